An option table can list several spellings of one option, such as `--color` and `--colour`, as entries with the same id and argument kind. An abbreviation that fits both, such as `--col`, is rejected as ambiguous today, although either spelling means the same thing to the program. That makes every added alias a cost to users who abbreviate.

Please accept an abbreviation when all the entries it fits are spellings of one option, and report the first of them in the table. If the entries differ in id or in argument kind, the abbreviation must stay ambiguous.

After the exact comparison fails, `findEntry` tries the name as an abbreviation. It walks the table, skips one-letter entries, entries with a different number of leading hyphens and entries that do not start with the name, and counts the rest in `candidates`. It returns `found` only when that count is 1. Any higher count becomes `Status::Ambiguous`, and a count of 0 becomes `Status::NoMatch`.

The count is of table entries, while ambiguity is really a question about options. `SOption` has an id, a text and an argument kind, so the natural way to give an option a second long spelling is another entry with the same id. With such a pair, a prefix common to both spellings raises `candidates` to 2 and the word is refused, even though a caller that acts on `OptionId` would do the same thing for either entry. There is no guess to avoid in that case.

Take a table with `--color` and `--colour`, both with id 4 and `OPTION_ARG_REQUIRED`. Today `--col` fits two entries, so `findEntry` returns null with `Ambiguous`, and `OptionId` gives -1. With the new rule the first match sets `found` to the `--color` entry, the second is recognised as the same option, and `--color` is returned with id 4. If the table also has `--columns` with id 7, `--col` remains `Ambiguous`, but `--colo` no longer fits `--columns` and resolves to `--color`, where today it is refused too.

I want two entries to count as one option only if both `id` and `argument` agree. Comparing the id alone is tempting, but the argument kind decides whether the option needs a value, which can come from the next word. If one spelling needs a value and the other takes none, picking either would be a guess about how to read the rest of the command line, so that pair has to stay ambiguous. A small helper, `sameOption`, next to the other file-local helpers keeps this rule in one place with its reason beside it.

With that helper the counter is no longer needed. The loop keeps the first entry that fits and compares each later one with it. Comparing against the first is enough, because equality of id and argument kind is transitive: if every later entry equals the first, they all equal each other. At the first entry that differs, the answer is settled whatever the rest of the table holds, so the function can set `why` to `Ambiguous` and return there. If the loop ends with `found` still null, the result is `NoMatch` as before.

When several spellings fit, one of them has to be reported, because `OptionText` returns the text of the selected entry. I take the first in table order. It is predictable, it lets the author of the table put the preferred spelling first, and it needs no extra comparison. Choosing the shortest spelling would also work, but it would add a rule that nobody could see from the table. An exact word is still returned by the loop before the abbreviation step, so typing `--colour` in full keeps selecting the `--colour` entry.

The visible difference for callers is that some words which now end in `Ambiguous` will end in a selected entry. `CommandLine.cpp` loops on `Next` and should need no change, since a resolved abbreviation reaches it like any other matched option. The public interface stays as it is, and the class comment's statement about a prefix of exactly one entry still holds for that case. The comments in this file do need to state the wider rule, both in the overview at the top and above the abbreviation step.

A test should pin down that a shared prefix of two spellings selects the first of them with its id and status `Ok`, and that swapping the two entries swaps the reported text. It should also check that a third entry with another id keeps the shared prefix ambiguous, including when that entry stands between the two spellings. One more case should cover equal ids with different argument kinds, which must still give `Ambiguous`, and a prefix that fits nothing should still give `NoMatch`.

@@ -5,6 +5,9 @@
  * word unless that word starts with '-'. Each call resets the per-option state and records a
  * Status, so the caller checks the status after every true return; false means no option word is
  * left.
+ *
+ * The table may give one option several spellings, as entries with the same id and argument kind.
+ * An abbreviation that fits only spellings of one option selects that option.
  */
 #include "app/OptionParser.h"
 
@@ -18,6 +21,12 @@
 }
 
 bool isOptionWord(const std::string& word) { return !word.empty() && word[0] == '-'; }
+
+// True when two entries are spellings of one option. The argument kind has to agree as well as the
+// id, since it decides whether the option needs a value.
+bool sameOption(const SOption& a, const SOption& b) {
+    return a.id == b.id && a.argument == b.argument;
+}
 }  // namespace
 
 OptionParser::OptionParser(int argc, char** argv, const SOption* optionTable) : table(optionTable) {
@@ -30,28 +39,32 @@
         if (name == e->text) return e;
 
     // Abbreviations: only of entries longer than one letter, with the same
-    // number of leading hyphens, and never a lone hyphen.
+    // number of leading hyphens, and never a lone hyphen. All entries that fit
+    // must be spellings of one option.
     size_t hyphens = leadingHyphens(name);
     // A word with no hyphen, or made only of hyphens such as "--", is never tried as a prefix.
     if (hyphens == 0 || name.size() == hyphens) {
         why = Status::NoMatch;
         return nullptr;
     }
+    // The first entry that fits, in table order; it is the spelling that OptionText reports.
     const SOption* found = nullptr;
-    int candidates = 0;
     for (const SOption* e = table; e->id != -1; ++e) {
         std::string text = e->text;
         // Only entries with more than one letter after their hyphens can be abbreviated.
         if (text.size() <= leadingHyphens(text) + 1) continue;  // one-letter entry
         if (leadingHyphens(text) != hyphens) continue;
         if (text.compare(0, name.size(), name) != 0) continue;
-        found = e;
-        ++candidates;
+        if (!found) {
+            found = e;
+        } else if (!sameOption(*found, *e)) {
+            // Matching entries of different options give Ambiguous rather than a guess.
+            why = Status::Ambiguous;
+            return nullptr;
+        }
     }
-    if (candidates == 1) return found;
-    // Two or more matching entries give Ambiguous rather than a guess.
-    why = candidates == 0 ? Status::NoMatch : Status::Ambiguous;
-    return nullptr;
+    if (!found) why = Status::NoMatch;
+    return found;
 }
 
 bool OptionParser::Next() {
